The tests of the message text editors leave two gaps. Apart from restoring the default template, each behaviour is tested in the user's editor or in the administrator's, not in both, so a fault in the other one goes unnoticed. And no test shows that OK becomes disabled again once an accepted text turns blank.

Run those behaviours in both editors, with test results that say which editor failed. Also cover OK losing its enabled state, a macro as the only text, restoring the default after an edit, editing while the default is disabled, and reopening on a stored text.

There are two editors, `UserMsgTextDlg` and `AdminMsgTextDlg`, and `MakeDialog` builds either one from a `Kind`. The tests hand it a fixed kind. `OkOnlyAfterAnEdit` opens the administrator's editor for its first half and the user's for the blank text. `OkRuleOverTheText`, `MacroCommands` and `LockedAndDefaultDisabled` use only `Kind::kUser`, and `MacroPopupInsertsAtTheCaret` uses only `Kind::kAdmin`. Nothing in these tests explains that choice, so each behaviour is proved for one editor and assumed for the other.

From the dialog's header I know that both classes inherit the constructor of `MessageTextDlg` and override only `GetDefaultText`. What the edit, the macro button and OK do is therefore meant to be identical. That makes it safe to expect the same results for both kinds today. It is also worth pinning, because an override added to one class later would break the symmetry without any test noticing.

The second gap is in the OK rule. The loop in `OkRuleOverTheText` goes through its table in a single open dialog and reads the state of OK after each replacement. The rows in the middle go from a text of blanks and line breaks, which must leave OK disabled, to a tab, which must enable it, and the rows after that all expect it enabled. The blank rows probably all stand before the tab, so OK changes state once, from disabled to enabled.

Take a dialog that enables OK at the first real character and never disables it again. With the present loop, L" \r\n \n\r" is read while OK has never been enabled, so the check for false passes. L"\t" then enables OK and L"%OBJECT%" leaves it enabled, so those checks pass as well. The faulty dialog gets through, although it would let a person type a word, delete it and store an empty message.

I cure this by bringing OK into the opposite state before each row. A row that expects OK disabled first gets L"x", and a row that expects it enabled first gets a single blank, and that starting state is checked as well. With L" \r\n \n\r", OK is enabled by the x and then has to become disabled, so the faulty dialog fails there. With L"\t", OK is disabled by the blank and has to become enabled. Every row now tests a change of state, and the order of the table no longer matters.

The alternative would be to append one blank row to the table. That would test the step back for one text only, and it would depend on the row before it. It would also make the remark below the loop false, which says that the last case left OK enabled and relies on that to show that the caller's string stays untouched. Preparing each row keeps the table and that remark as they are.

For the two editors I use a value-parameterised fixture instead of a loop over kinds inside each test. A loop would indent long script chains once more, and a fatal assertion for the first editor would skip the second. With `TEST_P` each editor gets a test of its own, and the instantiation names it `User` or `Admin`, so the failing editor is part of the test's name. The cost is that the full names of these five tests change. A filter that spells out the old names would no longer match them, and whether the build uses one still has to be checked.

The golden trees need a thought, because `message_text_open.tree` and the locked tree are now compared for both editors. I keep one file for each state. The text, the flags and the event type are the same for both kinds, and the classes differ only in the default template, so the described dialog should be the same. Separate files would let the two editors drift apart while every test still passed.

The default template deserves its own case after an edit. `RestoresTheDefaultTemplate` takes its kind from its table, so it stays a plain test, but it presses the default button with OK still disabled. In the new case I type " 2" behind "Старый текст" first. Declining the question must then keep "Старый текст 2" and leave OK enabled, which differs from declining it in an untouched dialog.

Accepting the question after that must put the template in place of the edited text. For type 0x1040 this is text 762 for the user and 778 for the administrator. For the administrator's type 0x1041 there is no template, so the edit becomes empty and OK has to go from enabled to disabled. That is the same step back as in the OK rule, reached through the button instead of the edit. The case ends with Escape, so it also shows that a restored template does not reach the caller's string unless OK confirms it. I limit the table to pairs of kind and type whose template number the existing cases already establish.

Macros matter to the OK rule too, since a macro may be all that a message contains. I walk through `macroMenu()` itself, replace the edit's text with a blank, check that OK is disabled, send the macro command and check that OK is enabled. A check that the menu is not empty keeps the loop from passing without doing anything. I do not compare the inserted texts here, because `MacroCommands` exists for that.

A disabled default button has so far been tested through enabled states. The header promises that this flag disables the default button only, so I also use the dialog in that state. The macro with command 32841 is chosen from the popup, more text is typed behind it, and OK stores the result. The default button must still be disabled after the first edit, because an edit is when the dialog refreshes its buttons.

Reopening closes the circle between two dialogs over one string. The first stores a line break and a second line, and the second dialog has to show exactly that text with OK disabled, since nothing has been edited there yet. Clicking the disabled OK and then pressing Escape must give `IDCANCEL`. If a stored text counted as an edit on opening, the click would end the dialog with `IDOK` instead.

Two small helpers carry the direct-message tests. `ReplaceAll` holds the `EM_SETSEL` and `EM_REPLACESEL` pair, because a plain `SetWindowTextW` on a multi-line edit may not notify the dialog. An overload of `Enabled` takes the window handle, since these tests have no `DialogDriver`. It cannot be confused with the existing one, because `DialogDriver` has an explicit constructor. All of this stays within the tests, and every expectation rests on behaviour that the header states or that the existing cases already show.

@@ -64,6 +64,28 @@
     // Anything but kUser ends here, so a third kind would need a branch of its own.
     return std::make_unique<Orvex::AdminMsgTextDlg>(Orvex::ConnectionHolder(), text, locked,
                                                     defaultDisabled, type);
+}
+
+// Runs each of its tests once per editor. The two editors differ only in their default template,
+// so everything else has to come out the same in both.
+class EachMessageTextDlg : public ::testing::TestWithParam<Kind> {};
+
+// The editor ends the name of the test, so the name of a failed test tells which one it was.
+INSTANTIATE_TEST_SUITE_P(Editors, EachMessageTextDlg,
+                         ::testing::Values(Kind::kUser, Kind::kAdmin),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                             return std::string(info.param == Kind::kUser ? "User" : "Admin");
+                         });
+
+// The same question as above for a dialog opened with CreateOf, which has no driver.
+bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+
+// Replaces all that the edit holds. Selecting from 0 to -1 takes the whole text, and the
+// replacement makes the edit notify the dialog as typing does, which setting the window text need
+// not do. SendMessageW returns after that has been handled, so the state of OK can be read at once.
+void ReplaceAll(HWND edit, const wchar_t* text) {
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
 }
 
 // Records the flags of each message box and hands the question on to the script.
@@ -101,13 +123,13 @@
 // Opening leaves OK disabled although the text is valid; Enter in the edit is a new line, and
 // a text of blanks and line breaks keeps OK disabled; a real character enables it, and OK
 // stores the edit's text. Cancel after an edit leaves the caller's text as it was.
-TEST(MessageTextDlg, OkOnlyAfterAnEdit) {
+TEST_P(EachMessageTextDlg, OkOnlyAfterAnEdit) {
     std::wstring text = L"Событие %EVENT_TYPE%";
     // Filled by the first step and compared after DoModal, when there is no open dialog left to
     // describe.
     std::string dump;
     {
-        auto dialog = MakeDialog(Kind::kAdmin, text, false, false, 0x1040);
+        auto dialog = MakeDialog(GetParam(), text, false, false, 0x1040);
         UiScript script;
         // What a step types or presses is checked in the step after it, once the dialog has
         // handled the input.
@@ -144,7 +166,7 @@
 
     std::wstring blank;
     {
-        auto dialog = MakeDialog(Kind::kUser, blank, false, false, 0x1040);
+        auto dialog = MakeDialog(GetParam(), blank, false, false, 0x1040);
         UiScript script;
         script
             .WhenDialog(kDialog,
@@ -171,7 +193,7 @@
 }
 
 // The OK rule over the edit's whole text, whatever changed it.
-TEST(MessageTextDlg, OkRuleOverTheText) {
+TEST_P(EachMessageTextDlg, OkRuleOverTheText) {
     struct Case {
         const wchar_t* text;
         bool ok;
@@ -185,19 +207,20 @@
         {L"\r\n.", true},       {L"\u00a0", true}, {L"%OBJECT%", true},
     };
     std::wstring text = L"начальный";
-    auto dialog = MakeDialog(Kind::kUser, text, false, false, 0x1040);
+    auto dialog = MakeDialog(GetParam(), text, false, false, 0x1040);
     // CreateOf opens the dialog without a modal loop, so the test sends its messages directly and
     // needs no script. It stops here on failure because everything below uses the window.
     ASSERT_NE(dialog->CreateOf(kDialog, nullptr, 0), nullptr);
     const HWND edit = dialog->GetDlgItem(kEdit);
+    EXPECT_FALSE(Enabled(dialog->m_hWnd, IDOK)) << "nothing has been edited yet";
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.text));
-        // Selecting from 0 to -1 takes the whole text, and the replacement makes the edit notify
-        // the dialog as typing does. SendMessageW returns after that has been handled, so the
-        // state of OK can be read at once.
-        SendMessageW(edit, EM_SETSEL, 0, -1);
-        SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(c.text));
-        EXPECT_EQ(IsWindowEnabled(dialog->GetDlgItem(IDOK)) != FALSE, c.ok);
+        // OK is brought into the opposite state first, so each case has to change it. Without
+        // that a dialog which enables OK once and never disables it again would pass.
+        ReplaceAll(edit, c.ok ? L" " : L"x");
+        EXPECT_EQ(Enabled(dialog->m_hWnd, IDOK), !c.ok);
+        ReplaceAll(edit, c.text);
+        EXPECT_EQ(Enabled(dialog->m_hWnd, IDOK), c.ok);
     }
     // No button ends this dialog, so the test destroys the window itself. The last case left OK
     // enabled, and still nothing may reach the caller's string.
@@ -207,7 +230,7 @@
 
 // The popup lists the macros in ascending names; "Имя задачи" inserts its macro at the caret
 // and enables OK. A dismissed popup inserts nothing.
-TEST(MessageTextDlg, MacroPopupInsertsAtTheCaret) {
+TEST_P(EachMessageTextDlg, MacroPopupInsertsAtTheCaret) {
     // Where the first word is the same the next one decides: after "Имя" come задачи, компьютера,
     // объекта, пользователя, угрозы.
     const std::vector<std::wstring> names = {
@@ -218,7 +241,7 @@
     // The two blanks are deliberate: the macro goes between them and so ends up with one on each
     // side.
     std::wstring text = L"Задача  завершена";
-    auto dialog = MakeDialog(Kind::kAdmin, text, false, false, 0x2012);
+    auto dialog = MakeDialog(GetParam(), text, false, false, 0x2012);
     std::vector<std::wstring> shown;
     UiScript script;
     script
@@ -256,7 +279,7 @@
 }
 
 // Each macro command replaces the selection with its macro.
-TEST(MessageTextDlg, MacroCommands) {
+TEST_P(EachMessageTextDlg, MacroCommands) {
     struct Case {
         const wchar_t* name;
         UINT command;
@@ -279,7 +302,7 @@
         {L"Имя задачи", 32841, L"%TASK_NAME%"},
     };
     std::wstring text = L"[выбрано]";
-    auto dialog = MakeDialog(Kind::kUser, text, false, false, 0x1040);
+    auto dialog = MakeDialog(GetParam(), text, false, false, 0x1040);
     ASSERT_NE(dialog->CreateOf(kDialog, nullptr, 0), nullptr);
     // Equal sizes, together with finding each name below, show that the map holds these macros and
     // no others.
@@ -318,7 +341,7 @@
 // Which controls work: a locked template leaves only Отмена and the help link; a dialog whose
 // default is disabled keeps the edit and the macros. Clicks on disabled buttons do nothing:
 // neither the question nor the popup comes.
-TEST(MessageTextDlg, LockedAndDefaultDisabled) {
+TEST_P(EachMessageTextDlg, LockedAndDefaultDisabled) {
     // The first two flags are given to the dialog, the other three are the enabled states expected
     // of the edit, the macro button and the default button. Without a golden name the tree is not
     // compared.
@@ -340,7 +363,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::wstring text = L"Заблокированный шаблон %OBJECT%";
-        auto dialog = MakeDialog(Kind::kUser, text, c.locked, c.defaultDisabled, 0x1040);
+        auto dialog = MakeDialog(GetParam(), text, c.locked, c.defaultDisabled, 0x1040);
         std::string dump;
         UiScript script;
         script.WhenDialog(kDialog, [&](DialogDriver& d) {
@@ -441,4 +464,130 @@
     }
 }
 
+// The default restored over an edited text: Cancel keeps the edit and OK enabled; OK drops the
+// edit for the template, and where there is none the empty text disables OK again. Leaving with
+// Escape keeps the restored text from the caller.
+TEST(MessageTextDlg, DefaultAfterAnEdit) {
+    struct Case {
+        const char* name;
+        Kind kind;
+        LONG type;
+        UINT text;  // the template's text number, 0 for none
+    };
+    const Case cases[] = {
+        {"user, host blocked", Kind::kUser, 0x1040, 762},
+        {"administrator, host blocked", Kind::kAdmin, 0x1040, 778},
+        {"no template", Kind::kAdmin, 0x1041, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring expected = c.text == 0 ? std::wstring() : LoadText(c.text);
+        EXPECT_EQ(expected.empty(), c.text == 0);
+        std::wstring text = L"Старый текст";
+        auto dialog = MakeDialog(c.kind, text, false, false, c.type);
+        UiScript script;
+        script
+            .WhenDialog(kDialog,
+                        [](DialogDriver& d) { d.Click(kEdit).Press(VK_END).Type(L" 2"); })
+            .WhenDialog(kDialog,
+                        [](DialogDriver& d) {
+                            EXPECT_EQ(d.Text(kEdit), L"Старый текст 2");
+                            EXPECT_TRUE(Enabled(d, IDOK));
+                            d.Click(kDefault);
+                        })
+            .AnswerMessageBox(IDCANCEL)
+            .WhenDialog(kDialog,
+                        [](DialogDriver& d) {
+                            EXPECT_EQ(d.Text(kEdit), L"Старый текст 2");
+                            EXPECT_TRUE(Enabled(d, IDOK)) << "the edit still stands";
+                            d.Click(kDefault);
+                        })
+            .AnswerMessageBox(IDOK)
+            .WhenDialog(kDialog, [&](DialogDriver& d) {
+                EXPECT_EQ(d.Text(kEdit), expected);
+                EXPECT_EQ(Enabled(d, IDOK), !expected.empty());
+                d.Press(VK_ESCAPE);
+            });
+        EXPECT_EQ(dialog->DoModal(nullptr), IDCANCEL);
+        EXPECT_EQ(script.asked(), (std::vector<std::wstring>{kRestoreQuestion, kRestoreQuestion}));
+        EXPECT_EQ(text, L"Старый текст");
+    }
+}
+
+// A macro counts as text: whichever is put into a blank edit, it enables OK.
+TEST_P(EachMessageTextDlg, MacroAloneEnablesOk) {
+    std::wstring text;
+    auto dialog = MakeDialog(GetParam(), text, false, false, 0x1040);
+    ASSERT_NE(dialog->CreateOf(kDialog, nullptr, 0), nullptr);
+    const HWND edit = dialog->GetDlgItem(kEdit);
+    // With an empty menu the loop would pass without a single check.
+    EXPECT_FALSE(dialog->macroMenu().empty());
+    for (const auto& [name, command] : dialog->macroMenu()) {
+        SCOPED_TRACE(Utf8(name));
+        ReplaceAll(edit, L" ");
+        EXPECT_FALSE(Enabled(dialog->m_hWnd, IDOK));
+        SendMessageW(dialog->m_hWnd, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+        EXPECT_TRUE(Enabled(dialog->m_hWnd, IDOK));
+    }
+    dialog->DestroyWindow();
+    EXPECT_EQ(text, L"");
+}
+
+// A disabled default takes away nothing else: a macro and typed text go in, OK stores them, and
+// the edits do not bring the default button back.
+TEST_P(EachMessageTextDlg, EditsWithTheDefaultDisabled) {
+    std::wstring text = L"Задача ";
+    auto dialog = MakeDialog(GetParam(), text, false, true, 0x2012);
+    UiScript script;
+    script
+        .WhenDialog(kDialog,
+                    [](DialogDriver& d) { d.Click(kEdit).Press(VK_END).Click(kMacro); })
+        .WhenPopupMenu([](MenuDriver& m) { m.Choose(32841); })
+        .WhenDialog(kDialog,
+                    [](DialogDriver& d) {
+                        EXPECT_EQ(d.Text(kEdit), L"Задача %TASK_NAME%");
+                        EXPECT_TRUE(Enabled(d, IDOK));
+                        EXPECT_FALSE(Enabled(d, kDefault));
+                        // The click moves the caret, so End puts it behind the macro again.
+                        d.Click(kEdit).Press(VK_END).Type(L" 2");
+                    })
+        .WhenDialog(kDialog, [](DialogDriver& d) {
+            EXPECT_EQ(d.Text(kEdit), L"Задача %TASK_NAME% 2");
+            EXPECT_FALSE(Enabled(d, kDefault));
+            d.Click(IDOK);
+        });
+    EXPECT_EQ(dialog->DoModal(nullptr), IDOK);
+    EXPECT_EQ(text, L"Задача %TASK_NAME% 2");
+}
+
+// What OK stored is what the next dialog over the same string opens with, line break included,
+// and there OK waits for a new edit.
+TEST_P(EachMessageTextDlg, ReopensWithTheStoredText) {
+    std::wstring text = L"Первая строка";
+    {
+        auto dialog = MakeDialog(GetParam(), text, false, false, 0x1040);
+        UiScript script;
+        script
+            .WhenDialog(kDialog,
+                        [](DialogDriver& d) {
+                            d.Click(kEdit).Press(VK_END).Press(VK_RETURN, L'\r').Type(L"2");
+                        })
+            .WhenDialog(kDialog, [](DialogDriver& d) { d.Click(IDOK); });
+        EXPECT_EQ(dialog->DoModal(nullptr), IDOK);
+    }
+    EXPECT_EQ(text, L"Первая строка\r\n2");
+    {
+        auto dialog = MakeDialog(GetParam(), text, false, false, 0x1040);
+        UiScript script;
+        script.WhenDialog(kDialog, [](DialogDriver& d) {
+            EXPECT_EQ(d.Text(kEdit), L"Первая строка\r\n2");
+            EXPECT_FALSE(Enabled(d, IDOK)) << "the edit of the first dialog does not count here";
+            // The click on the disabled OK does nothing, so Escape is what ends the dialog.
+            d.Click(IDOK).Press(VK_ESCAPE);
+        });
+        EXPECT_EQ(dialog->DoModal(nullptr), IDCANCEL);
+    }
+    EXPECT_EQ(text, L"Первая строка\r\n2");
+}
+
 }  // namespace
